fxhost's log file cannot be trusted. If a script or WAV file cannot be read, the log from an earlier run has already been emptied. If the log cannot be written in full, for example on a full disk, the tool still exits 0. A run that fails on its inputs should leave the old log alone, and an incomplete log should be reported and make the exit status 1.

The log goes wrong at both ends of the run. At the start, `std::fopen(log_path.c_str(), "w")` comes before `ReadHostScript` and `ReadWav`, and mode "w" truncates the file at once. If one of those reads then fails, the tool returns 1, but the previous log is already gone. At the end, the results of the writes to `log` are never looked at and the return value of `std::fclose(log)` is dropped, so a failed write does not affect the exit status.

Two inputs show this. Take an existing `run.txt` as the log and a mistyped path for `in.wav`: today the tool prints the read error, returns 1 and leaves `run.txt` with zero bytes. With the log opened after the reads, the message and status are the same and `run.txt` keeps its contents. Now take `/dev/full` as the log, with good inputs: `fopen` succeeds, the buffered text fails to reach the device, and today the tool returns 0. Afterwards it prints `fxhost: cannot write /dev/full` and returns 1.

I open the log right after the inputs are read, not at the end when there is something to write. Opening it at the end would also protect the old file, but an unwritable path would then only be noticed after the whole stream had run. With the open between the reads and the run, that mistake is still caught early. The one visible difference is the order of the checks: if an input is unreadable and the log path is unwritable too, the message is now about the input.

For the final check I need both `std::fflush` and `std::ferror`. A write can fail in the middle of a long log, and a later flush might still succeed, but the stream's error flag stays set. `std::fclose` has to be checked as well, because some file systems only report a failure on close. When the log is standard output I flush and check it but do not close it, as now. This means that a run whose standard output cannot take the log also returns 1, which is right, since the log is lost there just the same. The message then says `standard output`, because `log_path` is empty.

A bad log should not cost the user the audio. I therefore print the log failure first, still go on to the `WriteWav` calls, and let `log_ok` decide the status only if those succeed. If the stream or a WAV write fails as well, both messages appear and the status is 1 either way. A test should pin down that an unreadable input leaves an existing log byte for byte as it was, that a log on a full device gives status 1 with the output WAV still written, and that a normal run still returns 0.

@@ -57,14 +57,6 @@
   const std::string script_path = argv[i], in_path = argv[i + 1], out_path = argv[i + 2];
   const std::string log_path = argc - i == 4 ? argv[i + 3] : "";
 
-  FILE* log = stdout;
-  if (!log_path.empty()) {
-    log = std::fopen(log_path.c_str(), "w");
-    if (log == nullptr) {
-      std::fprintf(stderr, "fxhost: cannot write %s\n", log_path.c_str());
-      return 1;
-    }
-  }
   HostScript script, script2;
   Wav in, out, out2, mix;
   std::string error;
@@ -73,6 +65,16 @@
       (!mix_path.empty() && !ReadWav(mix_path, &mix, &error))) {
     std::fprintf(stderr, "fxhost: %s\n", error.c_str());
     return 1;
+  }
+  // Opening the log empties it, so that waits until the inputs are read; it still comes
+  // before the run, so that a path that cannot be written is reported early.
+  FILE* log = stdout;
+  if (!log_path.empty()) {
+    log = std::fopen(log_path.c_str(), "w");
+    if (log == nullptr) {
+      std::fprintf(stderr, "fxhost: cannot write %s\n", log_path.c_str());
+      return 1;
+    }
   }
   if (!mix_path.empty()) options.mix = &mix;
 
@@ -119,10 +121,16 @@
     while ((n = read(lib_log, buf, sizeof buf)) > 0) std::fwrite(buf, 1, static_cast<size_t>(n), log);
     close(lib_log);
   }
-  if (log != stdout) std::fclose(log);
+  // A log cut short must not pass for a whole one; the audio is written all the same.
+  bool log_ok = std::fflush(log) == 0 && std::ferror(log) == 0;
+  if (log != stdout && std::fclose(log) != 0) log_ok = false;
+  if (!log_ok) {
+    std::fprintf(stderr, "fxhost: cannot write %s\n",
+                 log_path.empty() ? "standard output" : log_path.c_str());
+  }
   if (!ok || !WriteWav(out_path, out, &error) || (!also_out.empty() && !WriteWav(also_out, out2, &error))) {
     std::fprintf(stderr, "fxhost: %s\n", error.c_str());
     return 1;
   }
-  return 0;
+  return log_ok ? 0 : 1;
 }
